ReadTruth accepts a truth file whose lines do not fit together. A block line can be lost or repeated, a block can claim an impossible sample count, and a restart or path line can point far from the blocks around it. It should refuse such a file and say which line is wrong and why, so that figures are not checked against talk states with holes in them.

ReadTruth judges each line on its own. Once the sscanf for a block, restart or path line succeeds and nothing trails it, the value goes straight into truth.blocks, truth.restarts or truth.pathChanges. Neither the sample number nor b.count is compared with anything. The only complaint available about a line is "not a line of a truth file", which concerns the form of a line and not its place. ReadTruth is used by the info tests, which rely on its return value and its error text, so a well-formed file with a hole in it gives them no warning.

The format already carries enough to notice this. TruthWriter sums each run of kTruthBlock samples into a block line, and the header says that the blocks start anew from a restart. So the blocks should run on from sample 0 without a gap: each one begins where the previous one ended, and a restart stands exactly at that end. A path line is different, because the echo path can change in the middle of a block whose line is probably written only later. It may therefore lie up to kTruthBlock - 1 samples past the end of the blocks read so far. A block count must lie between 1 and kTruthBlock, which is 32.

I put the place check in one small helper, which works out the end from the last element of truth.blocks and takes the permitted distance ahead as an argument. All three kinds of line then share one rule and one message. A separate pass over Truth after reading would not work as well: the three vectors no longer record the order of the lines or their numbers, so it could not say which line is wrong. Checking before each push_back also keeps the promise that a failed read leaves only the lines before the bad one. The path and line number are now put in front of the error in one place, and the text for a malformed line comes out as before.

Take a file whose first line is a block at sample 0 with count 32 and whose second is a block at sample 64. Today both are stored and the result is true. With the check, the second is refused with the path, ":2: " and "sample 64 is out of place, the next block begins at sample 32", and only the first block is kept. If the second line is "path 40" instead, it is accepted as it is today, because 40 lies within 32 to 63, whereas "path 70" is refused.

A test should pin down a skipped block, a repeated block, counts of 0 and 33, a restart off the block end, and path lines at both limits. It should also read back a written file with a restart and a path change inside a block, which must still succeed. Any handmade truth file with gaps would now be refused, so it is worth checking whether a test uses one.

@@ -2,7 +2,8 @@
  * Writes one channel's truth file as samples arrive, and reads it back. TruthWriter sums each run
  * of kTruthBlock samples into a block line. Restart and PathChange write event lines numbered by
  * the next sample. Close writes the block under way and reports whether every write succeeded.
- * ReadTruth parses the lines and refuses any other form.
+ * ReadTruth parses the lines and refuses any other form, a block of an impossible count, and a
+ * line whose sample does not fit the blocks before it.
  */
 #include "simcard/truth.h"
 
@@ -77,6 +78,21 @@
     return ok && closed;
 }
 
+namespace {
+
+// Whether a line at `sample` fits the blocks read so far; sets `error` when it does not. Blocks run
+// on from sample 0 without a gap, so a line belongs at their end, or at most `ahead` samples later.
+bool InPlace(const Truth &truth, long long sample, int ahead, std::string &error) {
+    long long end = 0;
+    if (!truth.blocks.empty()) end = truth.blocks.back().sample + truth.blocks.back().count;
+    if (sample >= end && sample <= end + ahead) return true;
+    error = "sample " + std::to_string(sample) + " is out of place, the next block begins at sample " +
+            std::to_string(end);
+    return false;
+}
+
+}  // namespace
+
 bool ReadTruth(const std::string &path, Truth &truth, std::string &error) {
     // A failed read leaves only the lines before the bad one.
     truth = Truth{};
@@ -102,15 +118,25 @@
             b.sample = sample;
             b.far = far != 0;
             b.near = near != 0;
-            truth.blocks.push_back(b);
+            ok = InPlace(truth, sample, 0, error);
+            if (ok && (b.count < 1 || b.count > kTruthBlock)) {
+                error = "a block of " + std::to_string(b.count) + " samples, not of 1 to " +
+                        std::to_string(kTruthBlock);
+                ok = false;
+            }
+            if (ok) truth.blocks.push_back(b);
         } else if (std::sscanf(line, "restart %lld %n", &sample, &used) == 1 && line[used] == '\0') {
-            truth.restarts.push_back(sample);
+            ok = InPlace(truth, sample, 0, error);
+            if (ok) truth.restarts.push_back(sample);
         } else if (std::sscanf(line, "path %lld %n", &sample, &used) == 1 && line[used] == '\0') {
-            truth.pathChanges.push_back(sample);
+            // The path can change inside a block, whose own line comes after the path line.
+            ok = InPlace(truth, sample, kTruthBlock - 1, error);
+            if (ok) truth.pathChanges.push_back(sample);
         } else {
-            error = path + ":" + std::to_string(number) + ": not a line of a truth file";
+            error = "not a line of a truth file";
             ok = false;
         }
+        if (!ok) error = path + ":" + std::to_string(number) + ": " + error;
     }
     std::fclose(file);
     return ok;
